The closing self-tests cover a busy repeat run and a wait for a reply, but not a repeat run that is idle between two packets, or one waiting for a reply after an earlier packet was answered. A close could hang there, or let one more packet out, and no scene would notice. Cover both situations, checking that closing stays quick and sends nothing further.

The header comment names the situations in which the window is closed: sending repeats, waiting for a reply, blocked in a write, connecting and recording. The entries of `kScenes` match that list. A repeat run has two more states in which its worker does nothing but wait. One is the interval between two packets, and the other is the wait for a reply once the run has already got past its first packet. No entry in the table is named for either state. If the worker slept through the interval, or if a stop were missed after a reply had moved the run on, the present scenes would probably still pass.

For the interval I want a scene that starts a repeat run with `interval_milliseconds` at 60000 and `wait_for_rx` off. Turning the wait off matters, because otherwise the close might fall into a wait for a reply and the scene would test the wrong thing. One minute is far longer than the close may take, so a worker that sleeps through its interval cannot finish in time by luck. I still have to check that the program accepts 60000 as an interval, which it probably does.

For the later wait, the scene lets the device answer the first packet once and then stay silent. `ScriptedDevice::answer()` is the obvious alternative, but it answers every later write, so the run would never come to rest. A single `say()` fits better. I give it a delay of 50 ms so that the reply clearly follows the packet, as it does with a real device. The response timeout is 99999999 ms, so only the close can end the second wait.

Both scenes should also check what the device was sent after the close, because a quick close alone does not show that the run was abandoned. A worker that is woken from its interval and sends the next packet before it looks at the stop request would still be fast. In the interval scene the device holds "A" before the close and must still hold exactly "A" afterwards; "AA" would be a failure. In the other scene it holds "A", then "AA" once the reply has arrived, and it must still hold "AA" at the end. Today neither sequence is played. `received()` on the scripted device keeps everything it was sent, so these comparisons cover the whole scene and not just the latest packet.

I prefer separate scenes to extending an existing one, since each scene ends with its own close and its name tells which state failed. Both need an entry in `kScenes`, otherwise they would not be played. The header comment also has to mention the new situations and the check for further packets. The settings come from `busy_settings()`, with only the fields that matter changed, and the limit remains `kNoticeable`.

@@ -1,6 +1,8 @@
 /*
- * Self-test scenes in which the window is closed while sending repeats, waiting for a reply,
- * blocked in a write, connecting, or recording; each close must finish within kNoticeable. The
+ * Self-test scenes in which the window is closed while sending repeats, pausing between them,
+ * waiting for a reply (to a single packet or within a run), blocked in a write, connecting, or
+ * recording; each close must finish within kNoticeable. A run that is closed while it pauses or
+ * waits must not send another packet. The
  * recording scene also reads the recording folder and checks that it holds all received text and
  * that the metadata names the application close.
  */
@@ -47,6 +49,35 @@
   person.click(send_button(0));
   person.device_gets("A");
   person.close(kNoticeable);
+}
+
+void closes_during_a_pause(Person& person) {
+  AppSettings settings = busy_settings();
+  settings.wait_for_rx = false;
+  // An interval that cannot run out during the test, so the close falls between two packets.
+  settings.interval_milliseconds = L"60000";
+  person.start(settings);
+  person.connect();
+  person.click(Id::repeat);
+  person.device_gets("A");
+  person.close(kNoticeable);
+  // The end of the pause did not let the next packet out.
+  person.device_gets("A");
+}
+
+void closes_during_a_later_wait(Person& person) {
+  AppSettings settings = busy_settings();
+  settings.wait_for_rx = true;
+  settings.response_timeout_milliseconds = L"99999999";
+  person.start(settings);
+  person.connect();
+  person.click(Id::repeat);
+  person.device_gets("A");
+  // Only the first packet is answered: the run goes on and then waits for good.
+  person.device().say("B", std::chrono::milliseconds{50});
+  person.device_gets("AA");
+  person.close(kNoticeable);
+  person.device_gets("AA");
 }
 
 void closes_during_a_blocked_write(Person& person) {
@@ -98,6 +129,8 @@
 constexpr Scene kScenes[]{
     {"closes_during_a_run", closes_during_a_run},
     {"closes_during_a_long_wait", closes_during_a_long_wait},
+    {"closes_during_a_pause", closes_during_a_pause},
+    {"closes_during_a_later_wait", closes_during_a_later_wait},
     {"closes_during_a_blocked_write", closes_during_a_blocked_write},
     {"closes_during_an_attempt", closes_during_an_attempt},
     {"closes_during_a_recording", closes_during_a_recording},
